The two particle system benchmarks each spell out the same setup for a fixed population of particles that never dies off, and only one says why the lifetime is so long. State that setup once, so the two cannot drift apart and their timings stay comparable. What each benchmark measures must not change.

BM_ParticleSystemUpdate and BM_ParticleSystemFrame both need an effect that is already full when timing starts and stays full. Each gets there with the same six statements: burstCount from state.range(0), maxParticles equal to burstCount, both lifetimes at 1e9f, randomSeed 5, Play(), then Simulate(0.0f) so that the burst is emitted before FrameShare is created. Between these statements sit the settings that really differ: spin and drag in the first benchmark, speed and gravity in the second. If someone changes the seed or the lifetime in one place only, the two benchmarks quietly stop working on a comparable load.

I move the six statements into a small function, StartFullBurst, which takes the system and the particle count. Each benchmark keeps its own settings in view and then makes one call. I considered a shared fixture like the scene struct for the liquid benchmarks, but the frame benchmark also needs a renderer and a camera, which the update benchmark must not have. A function over the ParticleSystem alone covers exactly what is common.

Order is the one thing to watch. The function ends by starting the effect and simulating a step of zero seconds, and ParticleSystem emits in the simulation step, so spin and speed have to be set before the call. Both benchmarks do that, and the function's comment says so. Setting the count, lifetimes and seed after those fields instead of around them makes no difference, because they are plain data members and all of them are still assigned before Play().

With state.range(0) equal to 1000, both benchmarks today reach Play() with burstCount 1000, maxParticles 1000, lifetimes of 1e9f and seed 5. With the shared function they reach it with the same values, and the update benchmark still has spin from -180 to 180 and drag 0.5. A check worth having is that ParticleCount() equals the requested count right after the call and still does after further steps.

@@ -105,19 +105,25 @@
     ->Args({300, 270, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Starts the effect with `count` particles already in the air, the same ones every run. Emission
+// happens here, so set the effect's other fields before the call.
+void StartFullBurst(ParticleSystem& ps, int count) {
+    ps.burstCount = count;
+    ps.maxParticles = count;
+    ps.lifetimeMin = ps.lifetimeMax = 1e9f; // keep them all alive
+    ps.randomSeed = 5;
+    ps.Play();
+    ps.Simulate(0.0f);
+}
+
 void BM_ParticleSystemUpdate(benchmark::State& state) {
     World world;
     auto* o = world.CreateObject("Fx");
     auto* ps = o->AddComponent<ParticleSystem>();
-    ps->burstCount = static_cast<int>(state.range(0));
-    ps->maxParticles = ps->burstCount;
-    ps->lifetimeMin = ps->lifetimeMax = 1e9f; // keep them all alive
     ps->spinMin = -180.0f;
     ps->spinMax = 180.0f;
     ps->drag = 0.5f;
-    ps->randomSeed = 5;
-    ps->Play();
-    ps->Simulate(0.0f);
+    StartFullBurst(*ps, static_cast<int>(state.range(0)));
     FrameShare share(state);
     for (auto _ : state) {
         ps->Simulate(static_cast<float>(kFrameSeconds));
@@ -136,15 +142,10 @@
         OffscreenRenderer renderer(world, 540, 960);
         world.CreateObject("Main Camera")->AddComponent<Camera>();
         auto* ps = world.CreateObject("Fx")->AddComponent<ParticleSystem>();
-        ps->burstCount = static_cast<int>(state.range(0));
-        ps->maxParticles = ps->burstCount;
-        ps->lifetimeMin = ps->lifetimeMax = 1e9f;
         ps->speedMin = 0.2f;
         ps->speedMax = 2.0f;
         ps->gravity = {0, 0};
-        ps->randomSeed = 5;
-        ps->Play();
-        ps->Simulate(0.0f);
+        StartFullBurst(*ps, static_cast<int>(state.range(0)));
         FrameShare share(state);
         for (auto _ : state) {
             ps->Simulate(static_cast<float>(kFrameSeconds));
